The streaming LZH tests always feed the decoder reads of one constant size per run, and they refuse only the second output piece. Real sources are uneven: a short read can be followed by a full one, and the size word can be split in between. I want the tests to cover such mixed read sizes for good, damaged and truncated streams, with the same bytes and status expected as today. I also want a refused write tested at every output piece, the first and last included, with a check that the decoder reads nothing more afterwards, as its contract promises.

The `Stream` helper takes a single `step`, and the `read` lambda limits every call to that many bytes. A run is therefore uniform from beginning to end: with a step of 7, each read hands over 7 bytes until the packed bytes or the buffer run short. No run can hand over 3 bytes and then everything that is left, although files and pipes do behave like that.

This matters because a streaming decoder has to carry its position across refills. A refill that is short followed by one that is full is a different situation from a row of equal refills. A mistake in how many bytes of a buffer are valid could stay hidden when each refill has the same length. The first four bytes are the size word, so a read that stops inside them and is followed by a large one deserves its own case.

The refusal side has a similar gap. `AFailedWriteStopsTheDecoding` accepts one piece, refuses the second, and checks the status and the number of writes. The contract of `UnpackStream` says that nothing more is read or written once `write` refuses a piece, but the helper does not count reads, so only the writing half of that sentence is tested. The first piece and the last piece are never the refused one in that test either. The last piece is probably handed on by a separate flush after the main loop, and a result ignored there would go unnoticed.

I replace the plain number with a small `Steps` type that holds a list of sizes used in turn, starting again when the list ends. It converts implicitly from one `size_t`, so the calls that pass 1000 or `SIZE_MAX` keep their meaning: a list of one element gives the same limit on every read. It also takes a braced list for the mixed patterns. A bare `std::vector<size_t>` parameter would not do, because its constructor from a count is explicit and the existing calls would stop compiling.

I considered passing a callback that chooses the next size. It would be more general, but each test would need a lambda with its own counter, and a failure message could not say which pattern was in use. A list can be printed with `testing::PrintToString`, so both `ExpectStreamsTo` and the status test can name the reads that failed.

As an example, take a packed stream of 20000 bytes and a decoder that always offers room for 8192 bytes. With a step of 7, the reads are 7, 7, 7 and so on. With `Steps{5, 1, 4096}` they are 5, 1, 4096, 5, 1, 4096, until the stream ends. If the decoder asks for only 4 bytes first, the first read gives 4 instead of 5, because the minimum with `buffer.size()` still applies. The patterns are upper limits, therefore, and the tests must not depend on the exact split.

A size of 0 in the list would look like the end of the stream, since a return of 0 is how `LzhRead` reports that. I state in the comment on `Steps` that none may be 0. The scattered pattern is built from random bytes with 1 added to each, so its sizes lie between 1 and 256 and respect the rule.

The new decoding test begins its patterns with first reads of 1 to 5 bytes, each followed by an unlimited read. These end inside the size word, exactly at its end, or one byte into the bit stream. Two longer patterns put single-byte reads between large ones, and the scattered pattern has 98 sizes with no short period. All of them go through `ExpectStreamsTo`, so the status, the bytes and the limit on the largest piece are checked as they are for uniform reads.

The damaged and truncated inputs get two of these mixed patterns next to the steps 1, 7 and `SIZE_MAX`. The expected status still comes from decoding the same bytes in memory, so I add no expectation of my own about which error each input gives. The contract promises the same status for the same bytes, and the way they arrive must not change that.

For the refusal, the `write` lambda now sets `refused` when it returns false, and `read` counts every call made after that in `readsAfterRefusal`. I count the calls instead of failing inside the lambda, because then the test that knows the context makes the assertion. The existing refusal test gains the check that this count is 0. It hands over as much as the decoder asks for, so its input may be used up early, and a test with short reads is more telling.

The new refusal test decodes `4 * kChunk + 100` bytes, which is 65636, with reads of at most 700, 1 and 90 bytes. Short reads make it likely that input is still waiting when an early piece is refused. A first run without refusal counts the pieces. A piece is at most 16384 + 59 = 16443 bytes, and three of those make 49329, so at least four pieces are needed, and the test asserts that. Without it, a decoder that wrote a single piece would leave the loop with almost nothing to test.

The loop then refuses each piece in turn. With `accepted` equal to 0, the first write fails: the status must be `WriteFailed`, `writes` must be 1, and `out` is empty. With `accepted` equal to 2, `writes` must be 3 and `out` must hold the first two pieces, which have to match the start of `data`. Accepting exactly as many pieces as the full run wrote must give `Ok`, which confirms that the loop ended at the last piece and not before it.

I leave two things unasserted on purpose. I do not check how many reads a successful decoding makes, nor whether `read` is called again after it has returned 0, because the contract promises neither. For the accepted bytes I require only that they are a prefix no longer than `data`, since the exact piece boundaries belong to the decoder and a test should not freeze them.

@@ -21,21 +21,37 @@
     Bytes out;
     size_t largestPiece = 0;
     size_t writes = 0;
+    bool refused = false;         // a write has failed
+    size_t readsAfterRefusal = 0; // reads the decoder made after that
 };
 
-// Streams `packed`, handing the decoder at most `step` bytes per read; `acceptPieces` writes
-// succeed, the next one fails.
-Streamed Stream(const Bytes& packed, size_t step, size_t acceptPieces = SIZE_MAX) {
+// The most bytes each read hands over: one size for every read, or several used in turn and
+// then from the first again. None may be 0, which would mean the end of the stream.
+struct Steps {
+    Steps(size_t everyRead) : sizes{everyRead} {}
+    Steps(std::initializer_list<size_t> inTurn) : sizes(inTurn) {}
+    std::vector<size_t> sizes;
+};
+
+// Streams `packed`, handing the decoder at most the next of `steps` bytes per read;
+// `acceptPieces` writes succeed, the next one fails.
+Streamed Stream(const Bytes& packed, const Steps& steps, size_t acceptPieces = SIZE_MAX) {
     Streamed r{};
     size_t pos = 0;
+    size_t reads = 0;
     auto read = [&](std::span<uint8_t> buffer) {
+        if (r.refused) r.readsAfterRefusal++;
+        size_t step = steps.sizes[reads++ % steps.sizes.size()];
         size_t n = std::min({buffer.size(), packed.size() - pos, step});
         std::copy_n(packed.data() + pos, n, buffer.data());
         pos += n;
         return n;
     };
     auto write = [&](std::span<const uint8_t> piece) {
-        if (r.writes++ == acceptPieces) return false;
+        if (r.writes++ == acceptPieces) {
+            r.refused = true;
+            return false;
+        }
         r.out.insert(r.out.end(), piece.begin(), piece.end());
         r.largestPiece = std::max(r.largestPiece, piece.size());
         return true;
@@ -51,8 +67,9 @@
     return std::max<int64_t>(size, 0);
 }
 
-void ExpectStreamsTo(const Bytes& data, size_t step = SIZE_MAX) {
-    Streamed r = Stream(TLZH::Pack(data), step);
+void ExpectStreamsTo(const Bytes& data, const Steps& steps = SIZE_MAX) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(steps.sizes));
+    Streamed r = Stream(TLZH::Pack(data), steps);
     ASSERT_EQ(r.status, LzhStatus::Ok) << data.size();
     ASSERT_EQ(r.out.size(), data.size());
     EXPECT_TRUE(r.out == data) << data.size();
@@ -87,6 +104,27 @@
     ExpectStreamsTo({0x41}, 1);
 }
 
+// Files and pipes hand over uneven pieces: a short read may be followed by a full one.
+TEST(LzhStream, UnevenReadsDecodeTheSame) {
+    Bytes data = kv::benchdata::NoisyImageData(150000);
+    const std::vector<Steps> patterns = {
+        // The first read ends inside the size word, at its end or one byte after it.
+        {1, SIZE_MAX},
+        {2, SIZE_MAX},
+        {3, SIZE_MAX},
+        {4, SIZE_MAX},
+        {5, SIZE_MAX},
+        // Single bytes between large reads.
+        {1, 2, 1, 4096},
+        {4099, 1, 1, 70000},
+    };
+    for (const Steps& steps : patterns) ExpectStreamsTo(data, steps);
+    // Sizes from 1 to 256 in no order.
+    Steps scattered{1};
+    for (uint8_t b : kv::testdata::RandomBytes(11, 97)) scattered.sizes.push_back(size_t(b) + 1);
+    ExpectStreamsTo(data, scattered);
+}
+
 // Every status Unpack gives, for the same bytes, in every read size; a failure is the caller's
 // to discard, but never more than the declared size is handed on.
 TEST(LzhStream, SameStatusAsUnpackOnDamagedAndTruncatedStreams) {
@@ -103,9 +141,11 @@
     for (const Bytes& input : cases) {
         Bytes expected;
         LzhStatus status = TLZH::Unpack(input, expected);
-        for (size_t step : {size_t(1), size_t(7), SIZE_MAX}) {
-            Streamed r = Stream(input, step);
-            EXPECT_EQ(r.status, status) << input.size() << " bytes, step " << step;
+        for (const Steps& steps : {Steps(1), Steps(7), Steps(SIZE_MAX), Steps{3, SIZE_MAX},
+                                   Steps{5, 1, 4096}}) {
+            Streamed r = Stream(input, steps);
+            EXPECT_EQ(r.status, status) << input.size() << " bytes, reads of "
+                                        << testing::PrintToString(steps.sizes);
             if (status == LzhStatus::Ok) {
                 EXPECT_TRUE(r.out == expected);
             }
@@ -134,7 +174,29 @@
     Streamed r = Stream(TLZH::Pack(data), SIZE_MAX, 1);
     EXPECT_EQ(r.status, LzhStatus::WriteFailed);
     EXPECT_EQ(r.writes, 2u); // the refused piece is the last one offered
+    EXPECT_EQ(r.readsAfterRefusal, 0u);
     EXPECT_STRNE(kv::LzhStatusText(r.status), "unknown");
 }
 
+// Whichever piece is refused, the first and the last included, nothing more is read or written
+// and the pieces taken before it are the start of the data.
+TEST(LzhStream, ARefusalAtAnyPieceStopsReadingAndWriting) {
+    Bytes data = kv::benchdata::NoisyImageData(4 * kChunk + 100);
+    Bytes packed = TLZH::Pack(data);
+    const Steps steps{700, 1, 90}; // short reads, so that input is left when a piece is refused
+    Streamed whole = Stream(packed, steps);
+    ASSERT_EQ(whole.status, LzhStatus::Ok);
+    ASSERT_GE(whole.writes, 4u);
+    for (size_t accepted = 0; accepted < whole.writes; accepted++) {
+        Streamed r = Stream(packed, steps, accepted);
+        EXPECT_EQ(r.status, LzhStatus::WriteFailed) << accepted;
+        EXPECT_EQ(r.writes, accepted + 1);
+        EXPECT_EQ(r.readsAfterRefusal, 0u) << accepted;
+        ASSERT_LE(r.out.size(), data.size()) << accepted;
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << accepted;
+    }
+    // Room for exactly the pieces there are is enough.
+    EXPECT_EQ(Stream(packed, steps, whole.writes).status, LzhStatus::Ok);
+}
+
 } // namespace
